The SQLite outbox copes badly with a damaged file. A row in `analytics_outbox` whose event is not text is skipped at open but left in the table, so the same warning can return at every start. When `next_seq` is missing or not an integer, the outbox takes no account of the numbers of skipped rows, and nothing restores the value at open.

Opening should remove the rows that can never be sent. If rows are present, it should also save a lost `next_seq` again, past the highest number found. If that cannot be written, log it, keep the readable events and save the state with the next change.

When the outbox opens, it walks `analytics_outbox` in `seq` order and passes over each row whose event is not `SQLITE_TEXT`. For such a row it increments `skipped` and continues, and afterwards it logs how many rows are not events. Nothing in that path touches the table, so the row is still there when the program closes. The next start finds it again and logs the same warning again.

Normal delivery does not reliably clear such a row either. `Remove` takes a range of sequence numbers, and callers probably build that range from the entries they were given. Take a file with a blob at `seq` 1, text at 2 and 3, and `next_seq` 4. Today the outbox loads 2 and 3, and delivering them removes the range 2 to 3. Row 1 lies before that range and survives. After my change row 1 is deleted while opening, so the warning appears once and the next start finds only readable rows.

The second weakness concerns `next_seq`. The local `nextSeq` starts at 1 and changes only when a usable `next_seq` row is read. If that row is missing or holds something other than an integer, `Load` receives 1, whatever numbers the table holds. `Load` probably raises that value above the entries it receives, but it cannot account for a skipped row, because it is never told about one.

For example, take text rows at 1 and 2, a blob at 3 and no usable `next_seq`. At present `Load` gets entries 1 and 2 together with `nextSeq` 1. Even if it corrects the value from those entries, it arrives at 3, a number that was already used. The outbox promises that a number is never reused, because a receiver may drop repeated numbers as duplicates. With the new code the loop sees 1, 2 and 3, `Load` gets 4, and 4 is also written back to `analytics_meta`.

The write-back matters even when every row is readable. Suppose rows 1 to 3 are all text and `next_seq` is lost. If those events are delivered before anything new is appended, the removal probably has no new number to record, so the file could end up with neither rows nor a counter. The following start would then begin at 1 again. Saving the counter at open, while the rows still show how far it had got, closes that gap. If the table is already empty, there is nothing to recover the number from, so I leave that case as it is.

The two repairs belong in one transaction. A skipped row can be the only remaining evidence of the highest number, so deleting it without saving the counter would turn a recoverable file into an unrecoverable one. `RepairFile` therefore runs the delete and the `Meta` call inside `Transaction`, so that both take effect or neither does. It runs after `Load`, so it can save `NextSeq()`, the value the session will actually use.

I considered calling `WriteAll` from `Open` instead, since it already clears the table and writes everything back. However, it would rewrite every good row to get rid of one bad one. It would also wipe any row that another instance commits between our read and our write. A delete restricted to `typeof(event) <> 'text'` touches only rows that this class can never load, and SQLite's `'text'` type is the same condition that the loop tests as `SQLITE_TEXT`.

I raise `nextSeq` from the rows only when the stored counter is lost. When a valid integer is present I keep trusting it, so a stray blob with a large `seq` does not make the numbering jump. For an undamaged file the new condition is false and opening performs no repair write. The same holds for a brand new file: `next_seq` is absent there, but there are no rows, so `nextSeq` is still 1 and nothing is saved.

The repair can fail, for instance when another instance holds the write lock for too long. That should not push a readable outbox into memory, so `Open` still returns true. It logs a warning with the SQLite message and calls `MarkFailing()`, which asks for the whole state to be written with the next change. That full write covers both the bad rows and the counter. The existing warning about skipped rows keeps its exact text.

A test should put a blob row in front of two text rows, open the outbox, close it, and check with a separate connection that only the text rows remain. A second test should delete `next_seq`, make the highest row a blob, and expect `NextSeq()` to be one past that row, including after all entries are removed and the file is reopened. A third should keep a valid `next_seq` beside a blob with a larger `seq` and expect the stored counter to win.

@@ -4,7 +4,9 @@
 // The progress store has already checked the file, moved a damaged one aside and switched it to WAL;
 // this connection asks for synchronous=FULL too, so each change (one transaction) is on disk when
 // Append or Remove returns. A file that cannot be opened here leaves the outbox in memory, logged.
-// Rows whose event is not text are skipped at open.
+// Rows whose event is not text can never be sent: open skips them and removes them from the table.
+// A "next_seq" that is missing or not an integer while the table has rows is saved again at open,
+// past the highest seq found, so that no number is given out twice.
 #ifndef __EMSCRIPTEN__
 
 #include <sqlite3.h>
@@ -39,6 +41,8 @@
   bool Step(sqlite3_stmt* statement, std::string& error);
   bool Insert(const OutboxEntry& entry, std::string& error);
   bool Meta(const char* key, int64_t value, std::string& error);
+  // Removes the rows whose event is not text and, if asked to, saves NextSeq(); after Load.
+  bool RepairFile(bool saveNextSeq, std::string& error);
   // Runs `body` inside one transaction; rolls back when it fails.
   template <class Body>
   bool Transaction(std::string& error, Body body);
@@ -120,6 +124,7 @@
   }
 
   int64_t nextSeq = 1;
+  bool nextSeqLost = true;  // until an integer "next_seq" is read
   int64_t dropped = 0;
   Statement select;
   if (!Prepare("SELECT key, value FROM analytics_meta", select)) {
@@ -133,7 +138,10 @@
       continue;
     const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
     const int64_t value = sqlite3_column_int64(select.get(), 1);
-    if (key == "next_seq") nextSeq = value;
+    if (key == "next_seq") {
+      nextSeq = value;
+      nextSeqLost = false;
+    }
     if (key == "dropped") dropped = value;
   }
   if (code != SQLITE_DONE) {
@@ -148,13 +156,16 @@
     return false;
   }
   while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
+    const int64_t seq = sqlite3_column_int64(select.get(), 0);
+    // A row that is skipped below counts as well: its number may have been used.
+    if (nextSeqLost && seq >= nextSeq) nextSeq = seq + 1;
     if (sqlite3_column_type(select.get(), 1) != SQLITE_TEXT) {
       ++skipped;
       continue;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
-    entries.push_back({sqlite3_column_int64(select.get(), 0),
-                       std::string(text, static_cast<size_t>(sqlite3_column_bytes(select.get(), 1)))});
+    entries.push_back(
+        {seq, std::string(text, static_cast<size_t>(sqlite3_column_bytes(select.get(), 1)))});
   }
   if (code != SQLITE_DONE) {
     error = sqlite3_errmsg(m_db);
@@ -162,7 +173,15 @@
   }
   if (skipped > 0)
     LogWarning(Description() + ": " + std::to_string(skipped) + " rows are not events; skipped");
+  // Still 1 means that no row told how far the numbers had got (a new file): nothing to save.
+  const bool saveNextSeq = nextSeqLost && nextSeq > 1;
   Load(std::move(entries), nextSeq, dropped);
+  if ((skipped > 0 || saveNextSeq) && !RepairFile(saveNextSeq, error)) {
+    // What was read is good, so the file stays in use; the next change writes the whole state.
+    LogWarning(Description() + ": cannot repair the tables (" + error +
+               "); trying again with the next change");
+    MarkFailing();
+  }
   return true;
 }
 
@@ -192,6 +211,14 @@
   sqlite3_bind_text(m_meta.get(), 1, key, -1, SQLITE_STATIC);
   sqlite3_bind_int64(m_meta.get(), 2, value);
   return Step(m_meta.get(), error);
+}
+
+bool SqliteAnalyticsOutbox::RepairFile(bool saveNextSeq, std::string& error) {
+  // One transaction: a removed row may be the only trace of the highest number used.
+  return Transaction(error, [&] {
+    if (!Exec("DELETE FROM analytics_outbox WHERE typeof(event) <> 'text'", error)) return false;
+    return !saveNextSeq || Meta("next_seq", NextSeq(), error);
+  });
 }
 
 bool SqliteAnalyticsOutbox::WriteChange(const Change& change, std::string& error) {
